When a render clips or the plug-in outputs NaN or infinity, the closing messages give only one figure for the whole output: the highest peak, or the total count of bad samples. On a long or multichannel render that does not tell the user where to look. Under each of these two messages, please also say which output channels are affected, how many samples in each, and when they occur. For clipping, add each channel's loudest level and its time. Keep the list short for plug-ins with many outputs. Existing message texts and the exit status must stay as they are.

The closing report has two messages about a damaged output. One says that the output peaked at some level and was clipped, and the other says how many non-finite samples the plug-in produced. Both rest on a single number for the whole render: `outcome.peak` for the first and `outcome.nonFinite` for the second. Neither number says which channel is at fault or when it happens, so the user has to open the file in an editor and search for the place.

The cause is in how the levels are gathered. `interleaveOutput` visits every sample with its channel and its index in the block, but it folds them all into one `BlockLevel`, which holds only a peak and a count. `renderBlocks` then folds the blocks together with `std::max` and `+=`. The position is known at the innermost loop and is thrown away there, so nothing later can recover it.

So the information has to be kept where the sample is seen. I give each output channel its own running record, `ChannelLevel`. It holds the loudest finite sample and its frame, the finite samples beyond full scale, and the non-finite ones. The last two are of type `Occurrences`: a count plus the first and last frame. That is a fixed amount of memory per channel, whatever the length of the render.

I consider storing every faulty position and reject it. A plug-in that goes unstable can output NaN from one moment to the end of the render, which would be a list as long as the output itself. A count with the first and last frame answers what the user needs: where to start looking, and whether the fault is one spot or a long stretch.

A second pass over the written file would be another way, but it is worse. The output may be standard output, which cannot be read back, and in an integer format the samples are already clipped by then. The floats that come out of the plug-in are the right thing to measure, and the loop already touches each of them once.

Inside `interleaveOutput` I measure each channel of the block into a fresh `ChannelLevel`, then append it to that channel's record for the whole render. The block's own peak and non-finite count follow from the same fresh records. This matters because `renderBlocks` uses the `BlockLevel` to decide whether a block is silent, and that decision must not change. `level.peak` is still the largest finite magnitude of the block, and `level.nonFinite` is still the number of NaN and infinite samples in it.

Frames have to count from the start of the output, not of the block, so `interleaveOutput` now takes the block's starting frame as well, and `process` already has it. These frames are also positions in the written output. Blocks go to the `OutputStage` in order, and only trailing silence is shortened by the final `flushHeld`. A held block has no non-finite sample and a peak below `kSilenceLevel`, so nothing that the report points at can be among the frames that are cut.

`RenderOutcome` then carries the per-channel records, and its overall peak and non-finite count become member functions that derive from them. I prefer that to keeping the old totals beside the new records, because two sets of figures updated in different places could drift apart. `renderBlocks` no longer needs its two folding lines and takes the records over once, after the plug-in is deactivated. An interrupted render throws before that point and gets no closing report, as today.

Take a stereo render at 44100 Hz into a 16-bit file. The second channel has the value 1.5 at frame 11025 and 2.0 at frame 33075, and everything else stays within full scale. Today the user reads that the output peaked at 6.0 dBFS and was clipped, and nothing more about it. With the new code the same warning is followed by a line for channel 2: 2 samples between 0.250 s and 0.750 s, the loudest 6.0 dBFS at 0.750 s. Channel 1 gets no line, because it has nothing over full scale.

For the other message, take a mono render at 44100 Hz with NaN at frames 88200 and 88201. Today it reports 2 non-finite samples without a place. Now a line for channel 1 adds 2 samples at 2.000 s. The two frames differ, but they print as the same time in milliseconds, so `describe` compares the formatted texts and writes "at" instead of a range whose two ends look identical. A single sample takes the same path.

The bound for clipping is strict: a magnitude above 1.0f counts, exactly 1.0f does not. That is the same comparison as the one guarding the warning, so whenever the warning appears at least one channel has a line under it, and the two cannot contradict each other. Infinity is counted only as non-finite, never as a sample over full scale, just as it does not raise the peak now. A float WAV keeps its peaks, so it gets neither the clipping warning nor the details.

A plug-in may have dozens of outputs, and a fault often hits all of them at once. I therefore list the first eight affected channels and close with a line that says how many more there are. The limit applies to affected channels, not to channel numbers, so a single bad channel 40 is still named. Channels are numbered from 1, which is what a user of an audio editor expects.

The details go to stderr directly under the message they explain, and they appear under the same conditions. With `quiet` set, the clipping and non-finite messages are still printed today, so their details are printed too. `allowNonFinite` changes only the word "warning" or "error", the hint at the end and the exit status, and all of that stays. Someone who compares the whole of stderr for such a render will notice the extra lines, but the existing texts and the summary line on stdout keep their wording.

Tests should pin down a fault in the second of two channels, with the expected count and times, and a fault that spans several blocks, so that the first frame comes from one block and the last from another. A case with nine or more affected channels should check the closing line. It is also worth checking that a clean render prints no detail lines, that a clipping 32-bit float render prints none either, and that non-finite output still returns 1 unless it is allowed.

@@ -182,6 +182,57 @@
   warnAboutChannels(reader, channels.inputs);
   return channels;
 }
+
+// The samples of one kind in a channel of the output: how many there are, and
+// the frames of the first and the last (meaningful once there is one).
+struct Occurrences {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  void add(std::int64_t frame) {
+    if (count == 0) first = frame;
+    last = frame;
+    ++count;
+  }
+  // Takes in what was found in a later stretch of the same channel.
+  void append(const Occurrences& later) {
+    if (later.count == 0) return;
+    if (count == 0) first = later.first;
+    last = later.last;
+    count += later.count;
+  }
+};
+
+// What a stretch of one output channel holds. Frames count from the start of
+// the output, not of the stretch.
+struct ChannelLevel {
+  float peak = 0.0f;           // the loudest finite sample
+  std::int64_t peakFrame = 0;  // where it first occurs
+  Occurrences overs;           // finite samples beyond full scale
+  Occurrences nonFinite;       // NaN or infinity
+
+  void add(float sample, std::int64_t frame) {
+    if (!std::isfinite(sample)) {
+      nonFinite.add(frame);
+      return;
+    }
+    const float magnitude = std::fabs(sample);
+    if (magnitude > peak) {
+      peak = magnitude;
+      peakFrame = frame;
+    }
+    if (magnitude > 1.0f) overs.add(frame);
+  }
+  void append(const ChannelLevel& later) {
+    if (later.peak > peak) {
+      peak = later.peak;
+      peakFrame = later.peakFrame;
+    }
+    overs.append(later.overs);
+    nonFinite.append(later.nonFinite);
+  }
+};
 
 // The loudest finite sample of a block and how many were not finite.
 struct BlockLevel {
@@ -206,7 +257,8 @@
         inputs_(channels.inputs, blockSize),
         outputs_(channels.outputs, blockSize),
         fileBlock_(static_cast<std::size_t>(blockSize) * fileChannels_, 0.0f),
-        outBlock_(static_cast<std::size_t>(blockSize) * channels.outputs, 0.0f) {}
+        outBlock_(static_cast<std::size_t>(blockSize) * channels.outputs, 0.0f),
+        levels_(static_cast<std::size_t>(channels.outputs)) {}
 
   // Reads up to FRAMES of the input; returns how many there were.
   std::int64_t read(std::int64_t frames) { return reader_.read(fileBlock_.data(), frames); }
@@ -220,29 +272,32 @@
     spreadInput(fileBlock_, fileChannels_, frames, inputs_, channels_.inputs);
     plugin_.process(inputs_.pointers(), outputs_.pointers(), static_cast<int>(frames),
                     channels_.outputs);
-    return interleaveOutput(frames);
+    return interleaveOutput(frame, frames);
   }
 
   const std::vector<float>& output() const { return outBlock_; }
   int blockSize() const { return blockSize_; }
+  // Each output channel over all the blocks processed so far.
+  const std::vector<ChannelLevel>& levels() const { return levels_; }
 
  private:
-  BlockLevel interleaveOutput(std::int64_t frames) {
-    BlockLevel level;
+  // Interleaves the block that starts at FRAME and measures it on the way.
+  BlockLevel interleaveOutput(std::int64_t frame, std::int64_t frames) {
+    BlockLevel blockLevel;
     const int numOutputs = channels_.outputs;
     for (int channel = 0; channel < numOutputs; ++channel) {
       const float* samples = outputs_.channel(channel);
+      ChannelLevel level;
       for (std::int64_t i = 0; i < frames; ++i) {
         const float sample = samples[i];
-        if (std::isfinite(sample)) {
-          level.peak = std::max(level.peak, std::fabs(sample));
-        } else {
-          ++level.nonFinite;
-        }
+        level.add(sample, frame + i);
         outBlock_[static_cast<std::size_t>(i * numOutputs + channel)] = sample;
       }
-    }
-    return level;
+      blockLevel.peak = std::max(blockLevel.peak, level.peak);
+      blockLevel.nonFinite += level.nonFinite.count;
+      levels_[static_cast<std::size_t>(channel)].append(level);
+    }
+    return blockLevel;
   }
 
   const Plugin& plugin_;
@@ -256,13 +311,26 @@
   AudioBuffers outputs_;
   std::vector<float> fileBlock_;
   std::vector<float> outBlock_;
+  std::vector<ChannelLevel> levels_;
 };
 
 // What the render found, for the closing report.
 struct RenderOutcome {
   bool tailCut = false;  // the automatic tail ended at its limit, still sounding
-  float peak = 0.0f;
-  std::int64_t nonFinite = 0;
+  std::vector<ChannelLevel> channels;  // every output channel, over the whole render
+
+  // The loudest finite sample of all channels.
+  float peak() const {
+    float loudest = 0.0f;
+    for (const ChannelLevel& level : channels) loudest = std::max(loudest, level.peak);
+    return loudest;
+  }
+  // How many samples of all channels were NaN or infinity.
+  std::int64_t nonFinite() const {
+    std::int64_t total = 0;
+    for (const ChannelLevel& level : channels) total += level.nonFinite.count;
+    return total;
+  }
 };
 
 void showProgress(ProgressBar& progress, const RenderSpan& span, std::int64_t frame,
@@ -308,8 +376,6 @@
     }
 
     const BlockLevel level = block.process(frame, got, frames);
-    outcome.peak = std::max(outcome.peak, level.peak);
-    outcome.nonFinite += level.nonFinite;
     const bool inTail = inputEnded && frame >= span.soundEnd;
     const bool silent = level.nonFinite == 0 && level.peak < kSilenceLevel;
     output.write(block.output(), frames, span.autoTail() && inTail && silent);
@@ -326,7 +392,54 @@
   }
   output.flushHeld(span.keptSilenceFrames);
   activation.stop();
+  outcome.channels = block.levels();
   return outcome;
+}
+
+// A warning names at most this many channels one by one and counts the rest.
+constexpr int kMaxListedChannels = 8;
+
+std::string timeOf(std::int64_t frame, double sampleRate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / sampleRate);
+  return text;
+}
+
+// "1 sample at 0.250 s" or "12 samples between 0.250 s and 1.500 s"; samples
+// too close together for two different times share one.
+std::string describe(const Occurrences& found, double sampleRate) {
+  const std::string first = timeOf(found.first, sampleRate);
+  const std::string last = timeOf(found.last, sampleRate);
+  return std::to_string(found.count) + (found.count == 1 ? " sample" : " samples") +
+         (first == last ? " at " + first : " between " + first + " and " + last);
+}
+
+// What a warning has to say about one channel; empty when it is not affected.
+using ChannelNote = std::string (*)(const ChannelLevel& level, double sampleRate);
+
+std::string clippingNote(const ChannelLevel& level, double sampleRate) {
+  if (level.overs.count == 0) return "";
+  char peak[32];
+  std::snprintf(peak, sizeof peak, "%.1f dBFS", toDecibels(level.peak));
+  return describe(level.overs, sampleRate) + ", the loudest " + peak + " at " +
+         timeOf(level.peakFrame, sampleRate);
+}
+
+std::string nonFiniteNote(const ChannelLevel& level, double sampleRate) {
+  return level.nonFinite.count == 0 ? "" : describe(level.nonFinite, sampleRate);
+}
+
+// The lines under a warning that tell where in the output its cause lies.
+void listChannels(const RenderOutcome& outcome, double sampleRate, ChannelNote noteOf) {
+  int affected = 0;
+  for (std::size_t i = 0; i < outcome.channels.size(); ++i) {
+    const std::string note = noteOf(outcome.channels[i], sampleRate);
+    if (note.empty() || ++affected > kMaxListedChannels) continue;
+    std::fprintf(stderr, "vsthost:   channel %d: %s\n", static_cast<int>(i) + 1, note.c_str());
+  }
+  if (const int unlisted = affected - kMaxListedChannels; unlisted > 0) {
+    std::fprintf(stderr, "vsthost:   and %d more channel%s\n", unlisted, unlisted == 1 ? "" : "s");
+  }
 }
 
 // The warnings and the summary line after a render; returns the exit status.
@@ -341,27 +454,30 @@
                  "there (choose a length with --tail)\n",
                  kMaxAutoTailSeconds);
   }
-  if (outcome.peak > 1.0f && writer.clipsAtFullScale()) {
+  const float peak = outcome.peak();
+  if (peak > 1.0f && writer.clipsAtFullScale()) {
     std::fprintf(stderr,
                  "vsthost: warning: the output peaked at %.1f dBFS and was clipped (the "
                  "default 32-bit float WAV keeps such peaks)\n",
-                 toDecibels(outcome.peak));
+                 toDecibels(peak));
+    listChannels(outcome, sampleRate, clippingNote);
   }
   if (!options.quiet) {
     const std::string written =
         options.output == kStandardStream ? "standard output" : options.output;
     std::printf("wrote %s (%.2f s, %d channel%s, %d Hz, peak %.1f dBFS)\n",
                 printable(written).c_str(), writer.framesWritten() / sampleRate, numOutputs,
-                numOutputs == 1 ? "" : "s", static_cast<int>(sampleRate), toDecibels(outcome.peak));
+                numOutputs == 1 ? "" : "s", static_cast<int>(sampleRate), toDecibels(peak));
     std::fflush(stdout);
   }
-  if (outcome.nonFinite > 0) {
+  if (const std::int64_t nonFinite = outcome.nonFinite(); nonFinite > 0) {
     std::fprintf(stderr,
                  "vsthost: %s: the plug-in output %lld non-finite samples (NaN or infinity); "
                  "they are in %s as they came%s\n",
-                 options.allowNonFinite ? "warning" : "error",
-                 static_cast<long long>(outcome.nonFinite), printable(options.output).c_str(),
+                 options.allowNonFinite ? "warning" : "error", static_cast<long long>(nonFinite),
+                 printable(options.output).c_str(),
                  options.allowNonFinite ? "" : " (--allow-nonfinite accepts them)");
+    listChannels(outcome, sampleRate, nonFiniteNote);
     if (!options.allowNonFinite) return 1;
   }
   return 0;
